The checksum test that runs the FIPS 180-4 examples builds each message one repetition at a time. For every repetition it looks up the TEXT field again and appends it to a string that has to keep growing. With a short TEXT and a large REPEAT, most of that work is overhead that has nothing to do with checksums. Please make preparing the expected values and messages cheap for long examples. The messages must stay byte for byte the same, and so must the comparisons made on them. Since the digests depend on these messages, please also cover their construction with direct checks, including zero repetitions and an empty text.

The examples test takes REPEAT from each record, counts down from it, and on each pass runs `bytes += record.fields.at("TEXT")`. `fields` is a `std::map<std::string, std::string>`, so each pass builds a `std::string` key from the literal, searches the map by string comparison and then appends what is usually a very short text. `bytes` starts empty with no reserved capacity, so it also reallocates and copies itself several times as it grows. The loop's cost therefore follows the number of repetitions rather than the amount of data.

This matters because REPEAT exists to describe messages too long to write out in the vector file. The standard's well-known long message is one million letters "a", and I expect the vector file has a record of that kind, though that still has to be checked. For TEXT "a" and REPEAT 1000000, the present lines do a million map lookups and a million one-byte appends before any checksum is computed.

The smallest fix is to take a reference to TEXT before the loop and reserve the final size. That removes the lookups and the reallocations, but it still makes one append call per repetition. Since the message is periodic, I can instead append the string's own beginning to itself and double its length each time. A small helper, `repeated`, does this: it reserves the full size, appends the text once, then appends the smaller of the current length and the missing length until the size is reached. The `std::string(count, c)` constructor would be simpler still, but it only handles a single character, and the comment in the loop already gives "ab" as a possible TEXT.

For "a" and 1000000, the new lines do one lookup, one append of the text and then 20 appends of the string to itself. Nineteen of those are full doublings, which reach 524288 characters, and the twentieth adds the remaining 475712. For "ab" and 3 the target size is 6: the string goes from "ab" to "abab", and then only two more characters are taken, giving "ababab". The present loop reaches the same text with three lookups and three appends.

The partial last step is where a mistake could hide. The current length is always a multiple of the text's length, and so is the target size, so the missing part is a whole number of repetitions as well. Copying that many characters from the front therefore never cuts a repetition in half. The copied range also never overlaps its destination, because its length is at most the current length, and the reserve means the string should not reallocate while it is its own source.

Zero repetitions need care. Today a REPEAT of 0 or less skips the loop body, so TEXT is never looked up, and a record without that field would still work. If I fetched TEXT unconditionally, `fields.at` would throw for such a record. I keep the present behaviour by calling the helper only when `repeat` is positive and using an empty string otherwise. That check also makes the cast to `std::size_t` safe, because a negative number never reaches it. An empty TEXT with a positive REPEAT gives a target size of 0, and the helper returns before its loop, which would otherwise not run at all because the empty string already has the target size.

`upper_hex` has a smaller form of the same waste: it appends one `char16_t` at a time to a string with no reserved capacity, although the result has exactly as many characters as `hex`. Reserving `hex.size()` avoids the intermediate growth. A digest is short, so the gain per record is small, but it is one line and belongs to the same preparation of expected values. The conversion itself stays as it is.

The checks on `FileChecksum` and `StringChecksum` keep their expected values, including the rule that an empty text gives an empty string. I don't want the helper to be tested only through digests, though, because a wrong message would then look like a checksum failure. A separate test compares `repeated` with plain appending for four texts, one of them empty, and for counts from 0 to 17. That range covers exact powers of two as well as counts that need a partial last step. The test uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no scratch folder.

The same test also builds a million-character text and compares it with `std::string(1'000'000, 'a')`. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` could print both long strings when it fails. I don't add a time limit, because it would depend on the machine and could fail for unrelated reasons. The gain follows from the number of lookups and appends, and the checksum work on each message is unchanged.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane::test {
 namespace {
@@ -18,8 +20,25 @@
 std::u16string upper_hex(const std::string& hex)
 {
     std::u16string out;
+    out.reserve(hex.size());
     for (const char c : hex)
         out += static_cast<char16_t>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The text `count` times over. The string is doubled from its own beginning, so a long message
+// takes a few large copies instead of one append per repetition.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    const std::size_t size = text.size() * count;
+    std::string out;
+    if (size == 0)
+        return out;
+    out.reserve(size);
+    out.append(text);
+    // Both lengths are whole repetitions, so the last, shorter copy ends on one too.
+    while (out.size() < size)
+        out.append(out, 0, std::min(out.size(), size - out.size()));
     return out;
 }
 
@@ -28,10 +47,11 @@
 TEST_F(Checksum, MatchesTheStandardsExamples)
 {
     for (const auto& record : read_vector_file(project_vector_path("fips180_examples.txt"))) {
-        std::string bytes;
-        // TEXT is repeated REPEAT times: a REPEAT of 3 with TEXT "ab" gives "ababab".
-        for (int i = std::stoi(record.at("REPEAT")); i > 0; --i)
-            bytes += record.fields.at("TEXT");
+        // TEXT is repeated REPEAT times: a REPEAT of 3 with TEXT "ab" gives "ababab". Without a
+        // positive REPEAT the message is empty and TEXT is not looked up.
+        const int repeat = std::stoi(record.at("REPEAT"));
+        const std::string bytes =
+            repeat > 0 ? repeated(record.fields.at("TEXT"), static_cast<std::size_t>(repeat)) : std::string();
         const auto expected = upper_hex(record.at("DIGEST"));
         SCOPED_TRACE(bytes.substr(0, 20));
         write(u"file", bytes);
@@ -39,6 +59,23 @@
         // An empty text has no checksum, while an empty file has one.
         EXPECT_EQ(sorvane.StringChecksum(platform::from_8bit(bytes)), bytes.empty() ? u"" : expected);
     }
+}
+
+// The examples' digests rest on these messages, so they are held against plain appending.
+TEST(RepeatedText, EqualsAppendingTheTextThatManyTimes)
+{
+    EXPECT_EQ(repeated("ab", 3), "ababab");
+    for (const std::string_view text : {"", "a", "ab", "abc"}) {
+        SCOPED_TRACE(std::string(text));
+        std::string appended;
+        // Powers of two end on a full doubling, the other counts on a shorter copy.
+        for (std::size_t count = 0; count <= 17; ++count) {
+            EXPECT_EQ(repeated(text, count), appended) << "count " << count;
+            appended += text;
+        }
+    }
+    // Compared as a bool: a failure should not print a million characters.
+    EXPECT_TRUE(repeated("a", 1'000'000) == std::string(1'000'000, 'a'));
 }
 
 TEST_F(Checksum, FileEqualsStringOfItsBytesAcrossBlockBoundaries)
